The tests for the random source check the hand-over of its state at just one point: a resume at position 100 of one block. The draw search hands its end state back this way, so a mistake at the edge of a block would quietly shift every later draw. Please cover resuming at the start, in the middle and at the end of a block, into a source that was already running on another seed. Also cover replaying from an earlier snapshot, reseeding after a resume, and unsupported generator choices after a resume. The existing checks must stay in force.

The hand-over through snapshot and resume is the part of RandomSource that the draw search depends on: it takes a snapshot, runs the generator a whole state at a time, and gives back the state where it stopped. If resume is wrong by one word, nothing crashes. The source keeps producing plausible numbers, but they are no longer the ones that the word-by-word path produces. That makes it a contract that needs more than one example.

Today the resume test calls by_state.resume(words, 100) in the fourth block, compares the selector-0 value and the state words with by_word, and then compares 1000 further draws. Position 100 is an ordinary spot inside a block. The boundary positions are where an implementation is likely to go wrong, and this test reaches them only by drawing on from 100, never by resuming there.

The two boundaries mean different things. At position 0 the whole block is still unused, so the next word is the tempered word 0. At position 624 the block is used up, so the next draw has to regenerate first. A resume that mishandled 624 would still pass a test at position 100. Position 1 matters as well, because there the last value handed out has to come from word 0, the lowest index that the rule for the preceding word can reach.

For an independent answer I want std::mt19937, which the file already uses on a filled state. The present code writes the words and the position as text inside the test that compares 5000 words. A second test needs the same loading, so I move it into load_reference and let both tests call it. The fail check stays an ASSERT. Since that only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it compares against a badly loaded reference.

A tempting shortcut is to write the resumed block and its position, say 312, straight into the stream for the reference. I avoid that because the text form of the engine's state is not necessarily treated the same way by every standard library when the position lies inside a block. Instead the reference always loads the filled state at position 624, as it does now, and then discards as many words as the position says. Discarding is defined purely in terms of the output sequence, so it does not depend on how the library stores its state.

The new reference test fills a source with seed 5000, regenerates once to get the first block, and resumes that block at 0, 1, 312, 623 and 624. Take position 1 as an example. The reference discards one word, so both sides must next give the second word of seed 5000, which the test for the other choices already pins as 2'178'732'323. At position 624 the reference has discarded the whole block, and the source must regenerate before its first word.

The number of compared draws follows from the block size. From position 0 the next regenerations fall on draws 625 and 1249, so 1300 draws cross two of them. From 624 they fall on draws 1, 625 and 1249. Every starting position therefore runs through a regeneration from the resumed words and then through another one from the result.

The receiving source should not be fresh. If it were, a resume that forgot to replace the position or some of the words could be masked by state that happens to fit. The new tests that compare resumed positions and snapshots start the receiver on a different seed and draw 10 words before the resume. If such a source kept its own position, it would continue from word 10 instead of word 312, and the position check would fail at once, before any words are compared.

The last value handed out needs care. The header says that a position past 0 makes the word before it the last value, so at 1, 312, 623 and 624 I compare next_random(0.0f) with the real of the tempered preceding word. For position 0 the header makes no such statement, so I do not assert what the selector 0 returns there. A test should not turn an unstated detail into a requirement.

The reference test feeds resume with a block that the test regenerates itself. The other natural use is a snapshot from a running source, so a second new test takes one after 1, 312, 624, 625 and 1248 draws with seed 42 and resumes it in a source on seed 5000. After 625 draws the position is 1 in the second block, and after 1248 it is 624. The two sources must agree right after the resume, over 1300 draws, and again at the end.

Agreement here means three things: position, words and the selector-0 value. The present resume test compares only the last two at the moment of the resume, so I put all three into expect_same_state and use it there too. Both existing checks are kept inside it, and the position check is new. In that test both sides should be at position 100. The selector-0 draw does not advance the generator, so the helper can be called in the middle of a sequence without disturbing the draws that follow.

Replaying is a separate property. A source that resumes its own earlier snapshot must give the same words again, which also shows that the snapshot is a real copy and not a view of the live state. I take it after 300 draws and then record 1000 words. The regeneration on the 325th of those would corrupt a snapshot that shared storage with the source. Then I resume and require the same last value and the same 1000 words.

Two existing tests state rules that should also hold after a resume. Reseeding currently follows 1000 ordinary draws, so I add a resume from a running state at position 376 followed by seed 0, which must leave position 624 and give 1'417'766'733 first. For the other choices, the present lines try only choice 1 after one draw. I resume a state taken after 700 draws, position 76, call seed_random with 0, 1, 2, 4 and -3, and require that the state and the next word match the source it came from.

Everything here stays within the public interface and the functions of mt19937 that the tests already rely on, plus word_to_real from the same header. No expected value is copied from a run of the code: the new expectations come from the standard engine, from another source on the same sequence, or from words that the file already pins. The opening comment of the file lists what the tests cover, so it has to mention the hand-over and the use of the reference for resuming as well.

@@ -1,6 +1,7 @@
 // The random source against known values of its sequence, the seed word rules,
-// the selector 0, and an independent check of regeneration and tempering through
-// std::mt19937 loaded with the same filled state.
+// the selector 0, the hand-over of its state through snapshot and resume, and an
+// independent check of regeneration, tempering and resuming through std::mt19937
+// loaded with the same filled state.
 #include "random/random_source.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     std::vector<std::uint32_t> words;
     for (int i = 0; i < count; ++i) words.push_back(source.next_word());
     return words;
+}
+
+// A source seeded with the Mersenne Twister choice that has already handed out `draws` words.
+RandomSource source_after(double seed, int draws) {
+    RandomSource source;
+    source.seed_random(seed, RandomSource::choice_mersenne_twister);
+    for (int i = 0; i < draws; ++i) source.next_word();
+    return source;
+}
+
+// Loads std::mt19937 with a filled state: the words and the position are written as text for it to
+// read in. The fail check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before any comparison if the reference could not read the text.
+void load_reference(const RandomSource::Snapshot& filled, std::mt19937& reference) {
+    std::stringstream state;
+    for (std::uint32_t word : filled.words) state << word << ' ';
+    state << filled.position;
+    state >> reference;
+    ASSERT_FALSE(state.fail());
+}
+
+// Both sources must stand at the same word of the same block and repeat the same last value. The
+// selector 0.0 leaves the generators untouched, so a test can go on drawing afterwards.
+void expect_same_state(RandomSource& actual, RandomSource& expected) {
+    EXPECT_EQ(actual.snapshot().position, expected.snapshot().position);
+    EXPECT_EQ(actual.snapshot().words, expected.snapshot().words);
+    EXPECT_EQ(actual.next_random(0.0f), expected.next_random(0.0f));
 }
 
 // Each word w must come back from next_random as w / 2^32, a value in [0, 1). Right after each
@@ -131,6 +159,13 @@
     for (int i = 0; i < 1000; ++i) source.next_word();
     source.seed_random(0.0, 3);
     EXPECT_EQ(source.next_word(), 1'417'766'733u);
+
+    // A state taken over with resume, here mid-block, is replaced just the same.
+    const RandomSource::Snapshot running = source_after(5000.0, 1000).snapshot();
+    source.resume(running.words, running.position);
+    source.seed_random(0.0, 3);
+    EXPECT_EQ(source.snapshot().position, 624);
+    EXPECT_EQ(source.next_word(), 1'417'766'733u);
 }
 
 // A source that was never seeded yields seed 0's first word. seed_random with choice 1 leaves the
@@ -144,6 +179,14 @@
     source.next_word();
     source.seed_random(0.0, 1);
     EXPECT_EQ(source.next_word(), 2'178'732'323u);
+
+    // Other choices leave a state taken over with resume alone as well.
+    RandomSource origin = source_after(5000.0, 700);
+    const RandomSource::Snapshot taken = origin.snapshot();
+    source.resume(taken.words, taken.position);
+    for (std::int32_t choice : {0, 1, 2, 4, -3}) source.seed_random(0.0, choice);
+    expect_same_state(source, origin);
+    EXPECT_EQ(source.next_word(), origin.next_word());
 }
 
 // Regeneration and tempering checked against the standard library's MT19937,
@@ -153,20 +196,39 @@
         RandomSource source;
         source.seed_random(seed, 3);
         const RandomSource::Snapshot filled = source.snapshot();
-        // The filled words and the position are written as text for std::mt19937 to read in. The
-        // fail check stops this seed before any comparison if the reference could not read the
-        // text.
-        std::stringstream state;
-        for (std::uint32_t word : filled.words) state << word << ' ';
-        state << filled.position;
         std::mt19937 reference;
-        state >> reference;
-        ASSERT_FALSE(state.fail());
+        ASSERT_NO_FATAL_FAILURE(load_reference(filled, reference));
         // 5000 words reach past eight full blocks, so regeneration is compared nine times,
         // tempering included.
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(source.next_word(), reference()) << "seed " << seed << ", word " << i;
         }
+    }
+}
+
+// The same reference for a source that takes over the first regenerated block. Discarding
+// `position` words brings std::mt19937 to the word that the source must hand out next. Position 0
+// leaves the whole block to hand out, and position 624 leaves none of it.
+TEST(RandomSourceTest, ResumingAcrossABlockMatchesStdMt19937) {
+    const RandomSource::Snapshot filled = source_after(5000.0, 0).snapshot();
+    mt19937::State block{};
+    mt19937::regenerate(filled.words, block);
+    for (int position : {0, 1, 312, 623, 624}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::mt19937 reference;
+        ASSERT_NO_FATAL_FAILURE(load_reference(filled, reference));
+        reference.discard(static_cast<unsigned long long>(position));
+        // The source is mid-block on another seed, so anything it keeps of its own state shows.
+        RandomSource source = source_after(42.0, 10);
+        source.resume(block, position);
+        EXPECT_EQ(source.snapshot().position, position);
+        EXPECT_EQ(source.snapshot().words, block);
+        if (position > 0) {
+            const std::uint32_t before = block[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(source.next_random(0.0f), mt19937::word_to_real(mt19937::temper(before)));
+        }
+        // 1300 words cross at least two regenerations from every position.
+        for (int i = 0; i < 1300; ++i) ASSERT_EQ(source.next_word(), reference()) << "word " << i;
     }
 }
 
@@ -195,11 +257,39 @@
     // Resuming at position 100 marks the first 100 words of the fourth block as used, matching
     // by_word after its 100 draws.
     by_state.resume(words, 100);
-    // The selector-0 values must agree after the resume, and so must the words. Then 1000 more
-    // draws, which cross the next regeneration, must match one for one.
-    EXPECT_EQ(by_state.next_random(0.0f), by_word.next_random(0.0f));
-    EXPECT_EQ(by_state.snapshot().words, by_word.snapshot().words);
+    // Position, words and selector-0 values must agree after the resume. Then 1000 more draws,
+    // which cross the next regeneration, must match one for one.
+    expect_same_state(by_state, by_word);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(by_state.next_word(), by_word.next_word()) << "word " << i;
+}
+
+// A snapshot carries the whole sequence over, whatever the resuming source did before. 1, 312 and
+// 624 draws stop at the start, in the middle and at the end of the first block; 625 and 1248 stop
+// at the start and at the end of the second.
+TEST(RandomSourceTest, ASourceResumedFromASnapshotGoesOnAsTheSourceItWasTakenFrom) {
+    for (int draws : {1, 312, 624, 625, 1248}) {
+        SCOPED_TRACE(::testing::Message() << draws << " draws");
+        RandomSource origin = source_after(42.0, draws);
+        const RandomSource::Snapshot taken = origin.snapshot();
+        RandomSource resumed = source_after(5000.0, 10);
+        resumed.resume(taken.words, taken.position);
+        expect_same_state(resumed, origin);
+        for (int i = 0; i < 1300; ++i) ASSERT_EQ(resumed.next_word(), origin.next_word()) << "word " << i;
+        expect_same_state(resumed, origin);
+    }
+}
+
+// The 1000 words drawn after the snapshot pass a regeneration, which must not reach into the
+// snapshot. Resuming it in the same source then gives the same last value and the same words.
+TEST(RandomSourceTest, ResumingItsOwnEarlierSnapshotReplaysTheSequence) {
+    RandomSource source = source_after(42.0, 300);
+    const double last = source.next_random(0.0f);
+    const RandomSource::Snapshot taken = source.snapshot();
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 1000; ++i) words.push_back(source.next_word());
+    source.resume(taken.words, taken.position);
+    EXPECT_EQ(source.next_random(0.0f), last);
+    for (std::uint32_t word : words) ASSERT_EQ(source.next_word(), word);
 }
 
 }  // namespace
